The whole-file import tests set the tuning and octave folding options, but none of them asks for a particular track or channel. If the importer ignored such a request and kept its automatic choice, these tests would still pass. Please cover a file where a track other than the bass line is requested, and a track with notes on two channels where each channel is requested in turn.

The option sets prepared ahead of the `cases` table vary only `foldOctaves` and `tuning`. `MidiImportOptions` also carries `track` and `channel`, and both stay empty in `standard` and `standardFolded`. With those two fields empty, `ChooseMidiPart` picks the part by its own rule: the lowest bass part, else the lowest part. A regression that dropped the requested track or channel on the way to that choice would therefore go unnoticed by these imports.

`FileCase` already takes options and an expected body, so new rows in the table are enough and the comparison loop can stay as it is. A separate test would have to repeat the error check and the skipping of the header lines. For the track request I reuse `LeadAndBassSong()`, because its piano is clearly not what the automatic choice takes. For the channel request I want a small song whose single track holds two voices, so that the track number alone cannot settle which notes are meant. I request both of its channels: whichever one the importer prefers by itself, the other request has to override that preference.

The expected lines must not depend on how the fingering chooses between strings. I derive the new options from `standard`, so the tuning is E A D G with open MIDI keys 28, 33, 38 and 43. Key 60 is then fret 17 on the G string, and on the D string it would be fret 22, above the usual limit of 18. Keys 28 to 31 lie below the open A string, so they can only be frets 0 to 3 on the E string. Each note has exactly one possible place, and no frets line is needed.

With `LeadAndBassSong()` and no track set, the import gives the bass line, which starts with "E, 0, x, x, x, Q". With `track` at 5 it should give four lines "C, x, x, x, 17, Q" and the blank bar line. In the two-voice song, channel 1 should give two lines "C, x, x, x, 17, H" and a blank line, while channel 2 should give E, F, F#/Gb and G as quarters. The different rhythms matter: if the notes of both channels were mixed, the body for channel 1 would differ in its lengths as well as in its frets.

Numbering is the easy thing to get wrong here. `SongBuilder` counts tracks and channels from 0, while the options count both from 1, so the builder's track 1 is requested as 2 and its channel 0 as 1. A comment beside the options should say so. I leave the report lists empty in these rows, because the sentence that explains an explicit choice probably differs from the automatic one, and I would have to check its wording first. The body already shows which part came in.

@@ -176,6 +176,19 @@
         return song.bytes(96);
     }
 
+    // One track with a voice on each of two channels: high half notes and low quarters.
+    QByteArray TwoChannelSong()
+    {
+        SongBuilder song;
+        song.name(1, "Two voices");
+        // The high voice is on channel 0 and the low one on channel 1, so the track number alone
+        // does not say which is meant.
+        song.note(1, 0, 60, 0, 192).note(1, 0, 60, 192, 192);
+        for (int beat = 0; beat < 4; ++beat)
+            song.note(1, 1, 28 + beat, beat * 96, 96);
+        return song.bytes(96);
+    }
+
     // A cello's line, and a text track with one low note: the line is the part to take.
     QByteArray LineAndStrayNoteSong()
     {
@@ -300,6 +313,15 @@
         standard.tuning = Tuning();
         MidiImportOptions standardFolded = standard;
         standardFolded.foldOctaves = true;
+        // Options count tracks and channels from 1, the song builder from 0: the piano of
+        // LeadAndBassSong is track 5, and the voices of TwoChannelSong are channels 1 and 2 of track 2.
+        MidiImportOptions pianoTrack = standard;
+        pianoTrack.track = 5;
+        MidiImportOptions highVoice = standard;
+        highVoice.track = 2;
+        highVoice.channel = 1;
+        MidiImportOptions lowVoice = highVoice;
+        lowVoice.channel = 2;
         const FileCase cases[] = {
             { "a sequencer's gated notes and slipped onsets", SequencerSong(), {},
                 { "E, 0, x, x, x, Q", "G, 3, x, x, x, Q", "A, x, 0, x, x, E", "A, x, 0, x, x, E", "B, x, 2, x, x, Q",
@@ -356,6 +378,13 @@
                 { "* Frets: 24", "G, 3, x, x, x, H", "D, x, x, x, 19, H", "" }, {} },
             { "a tuning asked for, a note below it folded", EverythingSong(), standardFolded, {},
                 { "1 notes out of the tuning's range were moved by octaves into it." } },
+            // Each note of these three has only one place on the standard neck.
+            { "a track asked for instead of the bass line", LeadAndBassSong(), pianoTrack,
+                { "C, x, x, x, 17, Q", "C, x, x, x, 17, Q", "C, x, x, x, 17, Q", "C, x, x, x, 17, Q", "" }, {} },
+            { "the high channel of a track asked for", TwoChannelSong(), highVoice,
+                { "C, x, x, x, 17, H", "C, x, x, x, 17, H", "" }, {} },
+            { "the low channel of a track asked for", TwoChannelSong(), lowVoice,
+                { "E, 0, x, x, x, Q", "F, 1, x, x, x, Q", "F#/Gb, 2, x, x, x, Q", "G, 3, x, x, x, Q", "" }, {} },
         };
         for (const FileCase& c : cases) {
             // Each case must import without error.
